The key promises that every member may be called from any thread and that it serialises them, but the calls that arm, list or clear faults and button presses go around its mutex. Clearing faults while an exchange runs can therefore leave that exchange with half of its faults applied. Make these six calls take effect wholly before or wholly after a running command, and arrange the file so that no member can reach the guarded parts without the lock. They will then wait for a running command and must not be called from inside one; dir() still never waits.

The mutex in Impl is meant to cover the whole key, but the code leaves it to each member to remember it. Execute, Transmit, PowerOff, Apply and most others open with the same lock_guard line. ArmFault, Faults, ClearFaults, ArmButton, Buttons and ClearButtons do not: they go straight to impl_->faults or impl_->buttons. The class comment in the header says that any member may be called from any thread and that the key serialises them, so these six break that promise.

This is not a data race in the strict sense, because Faults and ButtonScript each have a mutex of their own. Each single Arm, Take or Clear is safe. What is missing is atomicity over a whole exchange. Transmit calls Take several times, for unplug-mid, truncate, no-reply and delay, and the fault list's own mutex is free between those calls, so another thread can change the list there.

An example with values shows the effect. Suppose that truncate with length=2 and no-reply are both armed, and that the engine answers the six bytes 01 02 03 04 90 00. Transmit takes truncate and cuts the reply to 01 02. If another thread calls ClearFaults at that moment, the following Take("no-reply") finds nothing, and the Exchange comes back with the reply 01 02 and answered still true.

No order of the two calls explains that result. If ClearFaults runs first, the exchange should carry all six bytes and answered true. If Transmit runs first, it should carry 01 02 and answered false. Once ClearFaults takes the key's mutex, these are the only two outcomes left. Arming has the same problem: an unplug-mid armed while a command is still executing can pull the key out on that very command, whereas under the lock it waits and applies to a later one.

The smallest remedy would be six more lock_guard lines. I don't want to stop there, because the omission comes from the shape of Impl. The mutex sits beside the members it guards, all of them are public, and a member function that forgets the lock compiles and usually works. The next member added to Key could repeat the mistake.

So I separate what is guarded from what guards it. The state, faults, buttons, log, seq and engine move into a nested Parts struct, which is private to Impl together with the mutex. The only route to them is Impl::Lock, which returns an Access object that holds a lock_guard and forwards to the parts through operator-> and operator*. A member that wants the engine has to write impl_->Lock() first, and forgetting it is a compile error instead of a rare interleaving.

I also consider a helper that takes a callable and runs it under the lock. It gives the same guarantee, but it wraps every one-line member in a lambda, and Transmit and Confirm already contain lambdas of their own. An access object reads closer to the present code. Access cannot be copied, because it holds a lock_guard, but Lock can still return it by value under the copy elision rules of C++17, and the file already relies on that standard through std::optional.

The lifetime of the access object needs care. In a single expression such as impl_->Lock()->state->Setting(name), the temporary lives until the end of the full expression, and the returned string is constructed before that. The same holds for Log, which copies the vector while the lock is held. File is different: FileData returns a pointer into the state and the copy happens in a later statement, so File has to name its access object. Transmit names one too, because all its Take calls must fall under the same lock.

The constructor needs access to the parts as well, so it takes the lock like everyone else. Nobody else can hold it at that point, so this costs nothing. If Check, Open or Apply throws, the local access object is destroyed during unwinding before impl_ is, so the mutex is never destroyed while locked.

The default log sink is the one place that must not call Lock. It runs while the engine executes a command, when the key's mutex is already held, and std::mutex is not recursive. Today it captures this and goes through impl_. I let it capture a pointer to the parts instead. Parts lives inside the heap-allocated Impl and never moves, so the pointer stays valid for as long as the engine that holds the sink. Numbering is unaffected: the first entry still gets 1 and the key name is still "key".

That also marks the one real cost for callers. A command handler or a log callback that calls ArmFault or ClearButtons on the same Key works today and would deadlock afterwards. Execute and Log already behave that way, so the rule becomes uniform. Handlers have no need for such a call, since KeyContext gives them the fault list and the button script directly. The tests I know of arm and clear from the test body, between commands. A test family that calls back into its Key is unlikely, but it is still worth a search.

I treat dir() separately. It takes no lock today, and the directory is fixed once the state is open. Making it wait for a running command would gain nothing, and it could introduce a lock-order problem if a host asks for the directory while holding a lock that its log sink also takes. I keep a copy of the directory in Impl, outside Parts, set once by the constructor. dir() returns the same string as before and still never blocks.

There is a limit that I accept. A host may pass in a shared fault list and button script and keep its own pointers to them. Whatever it arms directly on those objects does not pass through the Key, so it is not serialised with an exchange. The mutexes inside Faults and ButtonScript therefore remain necessary. The promise in the header concerns the members of Key, and that is what this work makes true.

A test can pin this down without depending on timing. A custom command family can block in its handler until it is released, while a second thread calls ClearFaults with truncate and no-reply armed. After the release, the exchange must show both faults, and the list must be empty once both threads have finished. A companion check can call dir() while the handler is blocked and expect it to return at once. The existing single-threaded tests should see no difference, because the order of the Take calls in Transmit stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Puts a simulated key's state, fault list, button script and command engine behind one mutex, so
- * each call that reaches the state or the engine runs under that lock. The constructor checks the
+ * Puts a simulated key's state, fault list, button script and command engine behind one mutex. The
+ * members reach them only through Impl::Lock, so every call but dir() runs under that lock, the
+ * fault and button calls included. The constructor checks the
  * plug settings, opens or creates the key directory and applies the settings, and only then builds
  * the engine over the state and fault objects, so the engine starts from the applied settings.
  * Transmit runs a command and then lets armed faults reshape the exchange. A pull-out or
@@ -18,14 +19,40 @@
 namespace simkey {
 
 struct Key::Impl {
-  mutable std::mutex mutex;
-  std::unique_ptr<KeyState> state;
-  std::shared_ptr<simkey::Faults> faults;
-  std::shared_ptr<ButtonScript> buttons;
-  std::vector<LogEntry> log;  // when no sink was given
-  // Numbers the entries of the default sink. It is pre-incremented, so the first entry gets 1.
-  std::uint64_t seq = 0;
-  std::unique_ptr<KeyEngine> engine;
+  // What the key's mutex guards.
+  struct Parts {
+    std::unique_ptr<KeyState> state;
+    std::shared_ptr<simkey::Faults> faults;
+    std::shared_ptr<ButtonScript> buttons;
+    std::vector<LogEntry> log;  // when no sink was given
+    // Numbers the entries of the default sink. It is pre-incremented, so the first entry gets 1.
+    std::uint64_t seq = 0;
+    std::unique_ptr<KeyEngine> engine;
+  };
+
+  // The parts, with the mutex held for as long as this object lives. The mutex is not recursive:
+  // what runs inside a command (a handler, a log sink) must not ask for another one.
+  class Access {
+   public:
+    explicit Access(Impl& impl) : lock_(impl.mutex_), parts_(impl.parts_) {}
+    Parts* operator->() const { return &parts_; }
+    Parts& operator*() const { return parts_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    Parts& parts_;
+  };
+
+  // The only way to the parts. As a temporary it covers one full expression; a member that needs
+  // the lock for longer gives the result a name.
+  Access Lock() { return Access(*this); }
+
+  // The key directory, set once by the constructor and so read without the lock.
+  std::string dir;
+
+ private:
+  std::mutex mutex_;
+  Parts parts_;
 };
 
 Key::Key(const std::string& dir, const Settings& settings, const std::string& template_dir)
@@ -35,11 +62,13 @@
          std::shared_ptr<simkey::Faults> faults, std::shared_ptr<ButtonScript> buttons,
          std::function<void(LogEntry)> log)
     : impl_(std::make_unique<Impl>()) {
-  Impl& s = *impl_;
+  const auto key = impl_->Lock();
+  Impl::Parts& s = *key;
   // Check only reads the settings, so a bad name or value throws before Open creates or touches
   // the key directory.
   KeyState::Check(settings);
   s.state = KeyState::Open(dir, template_dir);
+  impl_->dir = s.state->dir();
   // Each setting goes through Apply, which checks it again and writes it to key.conf or into card
   // files.
   for (const auto& [name, value] : settings) s.state->Apply(name, value);
@@ -50,49 +79,48 @@
   if (!log) {
     // The sequence number and the key name are set here, overwriting whatever the engine put in
     // the entry.
-    log = [this](LogEntry e) {  // called with the key's mutex held
-      e.seq = ++impl_->seq;
+    log = [parts = &s](LogEntry e) {  // called with the key's mutex held, so without Lock
+      e.seq = ++parts->seq;
       e.key = "key";
-      impl_->log.push_back(std::move(e));
+      parts->log.push_back(std::move(e));
     };
   }
-  // The engine keeps references to the state and the faults owned by Impl. It is the last member,
-  // so it is destroyed before them.
+  // The engine keeps references to the state and the faults owned by Parts. It is the last member
+  // there, so it is destroyed before them.
   s.engine = std::make_unique<KeyEngine>(*s.state, *s.faults, std::move(log), s.buttons.get());
 }
 
 Key::~Key() = default;
 
 Bytes Key::Execute(const Bytes& command) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->engine->Execute(command);
+  return impl_->Lock()->engine->Execute(command);
 }
 
 Key::Exchange Key::Transmit(const Bytes& command) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  Impl& s = *impl_;
+  // One lock for the command and all its faults: arming or clearing falls before or after both.
+  const auto key = impl_->Lock();
   Exchange x;
-  x.reply = s.engine->Execute(command);
+  x.reply = key->engine->Execute(command);
   // The pull-out case comes first and returns early: the reply is kept but not answered, and
   // truncate, no-reply and delay are not taken, so they stay armed. Because of the short-circuit,
   // "unplug-mid" is not consumed when the engine already reported a pull-out.
-  if (s.engine->TakePullOut() || s.faults->Take("unplug-mid")) {
-    s.engine->PowerOff();
+  if (key->engine->TakePullOut() || key->faults->Take("unplug-mid")) {
+    key->engine->PowerOff();
     x.pulled_out = true;
     x.answered = false;
     return x;
   }
   // Keeps at most "length" bytes. A missing length is 0 and empties the reply; a length above the
   // reply's size leaves it whole.
-  if (auto f = s.faults->Take("truncate"))
+  if (auto f = key->faults->Take("truncate"))
     x.reply.resize(std::min<std::size_t>(x.reply.size(), static_cast<std::size_t>(f->Int("length", 0))));
   // No-reply and delay exclude each other. Delay is taken only when its "match" bytes prefix the
   // command the engine last ran. For example, match 80CA fits 80 CA 00 6E but not 80 CB; an empty
   // match fits any command.
-  if (s.faults->Take("no-reply")) x.answered = false;
-  else if (auto f = s.faults->Take("delay", [&](const Fault& d) {
+  if (key->faults->Take("no-reply")) x.answered = false;
+  else if (auto f = key->faults->Take("delay", [&](const Fault& d) {
              const Bytes match = d.HexParam("match");
-             const Bytes& ran = s.engine->LastCommand();
+             const Bytes& ran = key->engine->LastCommand();
              return ran.size() >= match.size() && std::equal(match.begin(), match.end(), ran.begin());
            })) {
     x.delay = std::chrono::milliseconds(f->Int("ms", 0));
@@ -103,71 +131,64 @@
 }
 
 void Key::PowerOff() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->engine->PowerOff();
+  impl_->Lock()->engine->PowerOff();
 }
 
-std::string Key::dir() const { return impl_->state->dir(); }
+std::string Key::dir() const { return impl_->dir; }
 
 void Key::Apply(const std::string& name, const std::string& value) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->state->Apply(name, value);
+  impl_->Lock()->state->Apply(name, value);
 }
 
 std::string Key::Setting(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->state->Setting(name);
+  return impl_->Lock()->state->Setting(name);
 }
 
 std::optional<Bytes> Key::File(std::uint16_t id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Bytes* data = impl_->state->FileData(id);
+  // FileData points into the state, so the lock has to last until the content is copied.
+  const auto key = impl_->Lock();
+  const Bytes* data = key->state->FileData(id);
   if (!data) return std::nullopt;
   return *data;
 }
 
 void Key::SetFile(std::uint16_t id, const Bytes& content) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->state->CreateFile(id, content);
+  impl_->Lock()->state->CreateFile(id, content);
 }
 
 void Key::RemoveFile(std::uint16_t id) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->state->RemoveFile(id);
+  impl_->Lock()->state->RemoveFile(id);
 }
 
-void Key::ArmFault(const std::string& spec) { impl_->faults->Arm(spec); }
-std::vector<std::string> Key::Faults() const { return impl_->faults->List(); }
-void Key::ClearFaults() { impl_->faults->Clear(); }
-void Key::ArmButton(const std::string& spec) { impl_->buttons->Arm(spec); }
-std::vector<std::string> Key::Buttons() const { return impl_->buttons->List(); }
-void Key::ClearButtons() { impl_->buttons->Clear(); }
+void Key::ArmFault(const std::string& spec) { impl_->Lock()->faults->Arm(spec); }
+std::vector<std::string> Key::Faults() const { return impl_->Lock()->faults->List(); }
+void Key::ClearFaults() { impl_->Lock()->faults->Clear(); }
+void Key::ArmButton(const std::string& spec) { impl_->Lock()->buttons->Arm(spec); }
+std::vector<std::string> Key::Buttons() const { return impl_->Lock()->buttons->List(); }
+void Key::ClearButtons() { impl_->Lock()->buttons->Clear(); }
 
 DisplayView Key::Display() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->engine->session().display.View();
+  return impl_->Lock()->engine->session().display.View();
 }
 
 Bytes Key::Confirm(const std::string& spec) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   // The confirmation runs through the engine's Act, and only the data bytes of its result are
   // returned.
-  return impl_->engine->Act([&spec](KeyContext& k) { return StartConfirmation(k, spec); }).data;
+  return impl_->Lock()
+      ->engine->Act([&spec](KeyContext& k) { return StartConfirmation(k, spec); })
+      .data;
 }
 
 std::vector<LogEntry> Key::Log() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->log;
+  return impl_->Lock()->log;
 }
 
 void Key::ClearLog() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->log.clear();
+  impl_->Lock()->log.clear();
 }
 
 void Key::AddFamily(std::unique_ptr<CommandFamily> family) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->engine->AddFamily(std::move(family));
+  impl_->Lock()->engine->AddFamily(std::move(family));
 }
 
 }  // namespace simkey
